The mix scale test can pass without proving anything. If neither path draws, or neither result can be read back, both sides compare equal. The comment on the cases says they are what the mix chooses, but the test never asks the mix. It also does not check that bicubic really goes through its rows target, and every bicubic case scales both sides by nearly the same ratio.

Make the test fail when nothing is drawn or read. Have it confirm the choices that size alone decides and which filters use the rows target, and cover bicubic growing one side while shrinking the other.

The test draws each frame twice, once through draw_single_pass into expected and once through mix_scale_picture into scaled, and allows one code value of difference per channel. That comparison is sound when both pictures exist. The weakness is that it only measures how alike the two results are, so two identical failures count as success.

The clearest case is the read-back. read_back returns an empty vector when it gets no staging surface or cannot map it. The present check is ASSERT_EQ(got.size(), want.size()), which holds for 0 and 0. The loop over got then runs zero times, worst stays 0, and the limit of 1 is met. I want the size pinned to what the case asks for: at 426x240 with four bytes per pixel that is 408960 bytes. An empty want then fails at once, and the existing comparison of got with want carries the same requirement over to got.

The second case is drawing. Both targets go through begin_target, which clears to transparent black. If an effect's "Draw" produces nothing, expected and scaled are both all zeros and the worst difference is 0. For the effects without separate passes, both sides use that same technique, so this is one fault that hides itself rather than two independent ones.

I could assert that expected is not black, but that only shows that something was drawn somewhere. Giving the two targets different backgrounds is stronger. expected keeps its black clear, while scaled is filled with opaque magenta after begin_target. An undrawn pixel then reads 0 in expected and 255 for red in scaled, so worst becomes 255 where it is 0 today. The same fill shows an edge that mix_scale_picture leaves uncovered, even where the single pass happens to be dark.

The fill cannot disturb a correct result. The step draws at the target's size with blending off, so each pixel is replaced. The fill uses only the channel values 0 and 1, which the sRGB transfer leaves unchanged, so the framebuffer sRGB setting at the time of the clear does not matter.

I also assert that picture was created before it is used. Both draws take the same pointer, so a failed creation would again affect both sides in the same way. The creation arguments do not change, so this only gives an early and clear failure.

Next is the claim about the passes. The header of the scale step says that the bicubic filter runs in two passes, with the first one drawn into rows. The test supplies rows for every case but never looks at it. If the bicubic effect lost its separate techniques, mix_scale_picture would fall back to "Draw", the results would match perfectly, and the two-pass path would no longer be tested. Asking mix_scale_is_separable and comparing the answer with whether the case is bicubic closes that gap.

The answer of that query alone does not show what was drawn, so I also inspect rows. It is cleared before each frame, and afterwards I count its lines that hold any non-zero byte. For bicubic the count must be picture_height, which is 360, and for the other filters it must be 0. Every line of the moving picture has colour in it, because the red bars are never below 12 outside the box and the box covers only part of a line. The format is four half floats, so a 426-wide rows target reads back as 1226880 bytes, and I assert that size as well so that an empty read cannot pass as "nothing drawn".

Then there is the comment saying that the cases are as the mix chooses them. mix_choose_scale_filter takes a vuk_video_info and is documented to pick plain bilinear within 16 pixels, the low-resolution filter below half size, and the configured scale type otherwise. The first two rules depend on sizes alone, so I can check them without knowing what any scale type value means. For 628x352 the sides differ from 640x360 by 12 and 8, so the answer must be bilinear. For 300x168 both sides are below 320 and 180, so it must be bilinear_lowres.

I try several scale type values for each case, because the point is that the size rules come first. For the cases where the scale type decides, I only require that the low-resolution filter is not chosen. Naming the exact filter there would mean writing down values of an enumeration that this test does not include, and a wrong guess would make the test assert something the program does not promise. The comment therefore has to say which cases are checked for the exact choice.

To compare choices, a case has to carry a mix_scale_filter. Keeping the effect file as a second field would allow a case to pair a filter with the wrong effect, so I derive the file from the filter in one function that follows the pairing documented beside the enumeration. The printed text and the generated test names still come from the effect file, so the seven present cases keep their names, for example bicubicscale426x240.

The last gap is in the sizes. The bicubic cases are 426x240 and 960x540, with ratios of about 0.67 and exactly 1.5 on both axes. A two-pass path that confused the horizontal ratio with the vertical one could go unnoticed there. Adding 426x540 and 960x240 makes one side shrink while the other grows. I expect the tolerance of one code to hold, since each of those widths and heights already occurs in a present case and the first pass keeps its result in GS_RGBA16F.

These two sizes are also safe for the choice check: neither is within 16 pixels of the picture, and neither has a side below half of it. I leave out sizes exactly 16 pixels away and sizes where only one side is below half, because the documented rule does not say clearly what happens there.

The tolerance, the six frames and the single-pass reference stay as they are, so nothing the test catches today is given up. The extra cost is one clear and one read-back of rows and one fill of scaled per frame plus two more sizes, which is modest for a headless test. The description at the top of the test also has to grow, since it currently mentions only the picture comparison.

@@ -1,6 +1,7 @@
 // The mix's scale step on the OpenGL back-end (headless): frames of a moving picture scaled with
 // each filter the mix chooses give the pictures that one pass of the filter's "Draw" gives,
-// within one code value per channel.
+// within one code value per channel. The mix's choice of filter by size is checked too, and that
+// the rows target is drawn for the filter in two passes and left alone for the others.
 #include "platform/libvuk-opengl/opengl-test-support.hpp"
 
 #include "libvuk/graphics/effect.h"
@@ -45,12 +46,32 @@
 	return bgra;
 }
 
+// The effect that draws each filter of the mix.
+const char *effect_file_of(mix_scale_filter filter)
+{
+	switch (filter) {
+	case mix_scale_filter::bilinear:
+		return "default.effect";
+	case mix_scale_filter::bilinear_lowres:
+		return "bilinear_lowres_scale.effect";
+	case mix_scale_filter::bicubic:
+		return "bicubic_scale.effect";
+	case mix_scale_filter::lanczos:
+		return "lanczos_scale.effect";
+	case mix_scale_filter::area:
+		break;
+	}
+	return "area.effect";
+}
+
 struct scale_filter_case {
-	const char *effect_file;
+	mix_scale_filter filter;
 	uint32_t width, height;
+	// Whether the mix takes the filter for the size alone, whatever its scale type.
+	bool chosen_by_size = false;
 	friend void PrintTo(const scale_filter_case &c, std::ostream *out)
 	{
-		*out << c.effect_file << " to " << c.width << "x" << c.height;
+		*out << effect_file_of(c.filter) << " to " << c.width << "x" << c.height;
 	}
 };
 
@@ -66,6 +87,27 @@
 	}
 };
 
+// As begin_target, but over opaque magenta: a pixel left undrawn then differs from one left
+// undrawn in a target that begin_target cleared to zero.
+void begin_filled_target(gs_texture *target)
+{
+	begin_target(target);
+	const vec4 magenta = {{{1.0f, 0.0f, 1.0f, 1.0f}}};
+	gs_clear(GS_CLEAR_COLOR, &magenta, 1.0f, 0);
+}
+
+// How many lines of a target cleared to zero hold anything else now.
+size_t lines_drawn(const std::vector<uint8_t> &pixels, size_t line_size)
+{
+	size_t lines = 0;
+	for (size_t start = 0; start + line_size <= pixels.size(); start += line_size) {
+		const uint8_t *line = pixels.data() + start;
+		if (std::any_of(line, line + line_size, [](uint8_t byte) { return byte != 0; }))
+			lines++;
+	}
+	return lines;
+}
+
 // The scale as a single pass of "Draw" draws it.
 void draw_single_pass(gs_effect *effect, gs_texture *picture, gs_texture *target)
 {
@@ -89,11 +131,32 @@
 	gs_enable_framebuffer_srgb(false);
 }
 
+TEST_P(mix_scale_test, SizeRulesComeBeforeTheScaleType)
+{
+	const scale_filter_case &c = GetParam();
+	vuk_video_info ovi = {};
+	ovi.base_width = picture_width;
+	ovi.base_height = picture_height;
+	ovi.output_width = c.width;
+	ovi.output_height = c.height;
+	for (int32_t scale_type = 0; scale_type < 5; scale_type++) {
+		ovi.scale_type = scale_type;
+		const int chosen = int(mix_choose_scale_filter(ovi));
+		if (c.chosen_by_size) {
+			EXPECT_EQ(chosen, int(c.filter)) << "scale type " << scale_type;
+		} else {
+			EXPECT_NE(chosen, int(mix_scale_filter::bilinear_lowres)) << "scale type " << scale_type;
+		}
+	}
+}
+
 TEST_P(mix_scale_test, MovingFramesMatchTheSinglePassWithinOneCode)
 {
 	const scale_filter_case &c = GetParam();
-	gs_effect *effect = load(c.effect_file);
+	gs_effect *effect = load(effect_file_of(c.filter));
 	ASSERT_NE(effect, nullptr);
+	const bool in_two_passes = c.filter == mix_scale_filter::bicubic;
+	EXPECT_EQ(mix_scale_is_separable(effect), in_two_passes);
 	gs_texture *rows =
 		gs_texture_create(c.width, picture_height, mix_scale_rows_format, 1, nullptr, GS_RENDER_TARGET);
 	gs_texture *expected = gs_texture_create(c.width, c.height, GS_BGRA, 1, nullptr, GS_RENDER_TARGET);
@@ -103,11 +166,14 @@
 		const std::vector<uint8_t> pixels = moving_frame(frame);
 		const uint8_t *levels[] = {pixels.data()};
 		gs_texture *picture = gs_texture_create(picture_width, picture_height, GS_BGRA, 1, levels, 0);
+		ASSERT_NE(picture, nullptr);
 		draw_single_pass(effect, picture, expected);
-		begin_target(scaled);
+		begin_target(rows);
+		begin_filled_target(scaled);
 		mix_scale_picture(effect, picture, rows, scaled, GS_CS_SRGB);
 		const std::vector<uint8_t> want = read_back(expected, 4);
 		const std::vector<uint8_t> got = read_back(scaled, 4);
+		ASSERT_EQ(want.size(), size_t(c.width) * c.height * 4);
 		ASSERT_EQ(got.size(), want.size());
 		int worst = 0;
 		size_t worst_at = 0;
@@ -118,8 +184,15 @@
 				worst_at = i;
 			}
 		}
-		EXPECT_LE(worst, 1) << c.effect_file << " frame " << frame << " pixel " << worst_at / 4 % c.width << ","
-				    << worst_at / 4 / c.width << " channel " << worst_at % 4;
+		EXPECT_LE(worst, 1) << effect_file_of(c.filter) << " frame " << frame << " pixel "
+				    << worst_at / 4 % c.width << "," << worst_at / 4 / c.width << " channel "
+				    << worst_at % 4;
+		// Four half floats a pixel.
+		const size_t rows_line_size = size_t(c.width) * 8;
+		const std::vector<uint8_t> row_pixels = read_back(rows, 8);
+		ASSERT_EQ(row_pixels.size(), rows_line_size * picture_height);
+		EXPECT_EQ(lines_drawn(row_pixels, rows_line_size), in_two_passes ? size_t(picture_height) : size_t(0))
+			<< effect_file_of(c.filter) << " frame " << frame;
 		gs_texture_destroy(picture);
 	}
 	gs_texture_destroy(rows);
@@ -129,17 +202,21 @@
 }
 
 // As the mix chooses them for a 640x360 picture: each filter at a size more than 16 pixels away,
-// the low-resolution one below half, the default effect within 16 pixels.
+// the low-resolution one below half, the default effect within 16 pixels. The last two are chosen
+// by size, and the test asks the mix for exactly them. Bicubic also shrinks one side while it
+// grows the other, so that a pass that scales by the other side's ratio shows.
 INSTANTIATE_TEST_SUITE_P(Filters, mix_scale_test,
-			 ::testing::Values(scale_filter_case{"bicubic_scale.effect", 426, 240},
-					   scale_filter_case{"bicubic_scale.effect", 960, 540},
-					   scale_filter_case{"lanczos_scale.effect", 426, 240},
-					   scale_filter_case{"area.effect", 426, 240},
-					   scale_filter_case{"default.effect", 426, 240},
-					   scale_filter_case{"bilinear_lowres_scale.effect", 300, 168},
-					   scale_filter_case{"default.effect", 628, 352}),
+			 ::testing::Values(scale_filter_case{mix_scale_filter::bicubic, 426, 240},
+					   scale_filter_case{mix_scale_filter::bicubic, 960, 540},
+					   scale_filter_case{mix_scale_filter::bicubic, 426, 540},
+					   scale_filter_case{mix_scale_filter::bicubic, 960, 240},
+					   scale_filter_case{mix_scale_filter::lanczos, 426, 240},
+					   scale_filter_case{mix_scale_filter::area, 426, 240},
+					   scale_filter_case{mix_scale_filter::bilinear, 426, 240},
+					   scale_filter_case{mix_scale_filter::bilinear_lowres, 300, 168, true},
+					   scale_filter_case{mix_scale_filter::bilinear, 628, 352, true}),
 			 [](const ::testing::TestParamInfo<scale_filter_case> &info) {
-				 std::string name = info.param.effect_file;
+				 std::string name = effect_file_of(info.param.filter);
 				 name = name.substr(0, name.find('.'));
 				 std::erase(name, '_');
 				 return name + std::to_string(info.param.width) + "x" +
